The character viewer always opens on the first character, body and face, or on the axis with the first character in the centre. If the title has no picture for that combination, the opening silently ignores the failure. The sprites set before stay in place, even when the next face would have worked. On the axis, one such position blocks all three. Please make the viewer open on the nearest following choice that can be shown, respecting CHR_FIX and preferring real characters over "なし" and "？？？". A showable first choice must stay selected, and a page with nothing showable should behave as it does now.

OpenCharacterViewer resets the choices, calls StartAxis, loads the images and then calls ApplyViewerSelection(0) without looking at its result. The comment beside that call admits the gap: a missing first picture is ignored and the sprites keep whatever was set before. The header documents mode 0 as returning 1 when a picture is missing, with nothing changed in that case. So an author who draws every face but the first gets a viewer that opens on no valid selection at all.

The failure starts in SetCharacterNames. In the single view it composes the name of slot 0 and returns false when PictureExists rejects it. On the axis, AxisNames returns nothing as soon as one position that is not hidden has a name missing from gSpriteDefs. Both refusals are sensible while the user is clicking, because the previous valid picture stays on screen. On opening there is no previous valid picture of the viewer's own to keep.

Take a single view whose first character has the code "#ai", bodies "a" and "b", and faces "1" and "2", where gSpriteDefs holds "#AIA2" but not "#AIA1". Today the opening composes "#AIA1", the lookup fails, and neither gSpriteCount nor gCharacterNames[0] is written. With the new search, face 0 fails, face 1 gives "#AIA2", and slot 0 starts with body 0 and face 1. SetCharacterNames then sets gSpriteCount to 1 and stores "#AIA2".

The axis case is worse, because the damage spreads. Suppose the list holds three characters and then "なし" at index 3, and the first character has no sprite definition. StartAxis gives slots 1 to 3 the characters 3, 0 and 3. The two outer positions are fine, but the centre fails, and AxisNames rejects the whole set. With the search, the outer positions keep index 3, and the centre moves to character 1 if one of its combinations is defined.

The search must judge a candidate exactly as SetCharacterNames does, otherwise the opening could settle on a choice that mode 0 then refuses. The two rules differ: the single view accepts a sprite definition or a plain graphic, while a standing position accepts only a sprite definition, or an empty name for a hidden character. I put that rule in one function, ShownName, which takes a slot and a choice. AxisNames, the single branch of SetCharacterNames and the search all ask it.

That function has to work on a choice that is not stored yet, whereas ComposeViewerSpriteName reads the slot's choice straight from gCharacterViewer. One alternative is to write each candidate into the global state and call ApplyViewerSelection(0) until it returns 0, much as the arrow input already loops over its tries. I decide against it here. It would leave the last failed candidate behind when nothing fits, and it would tie the search to the label canvases, which do not exist before LoadViewerImages has run.

So I introduce a small Choice value with the three indices, and Pick, which turns it into the character, body and face entries after CHR_FIX. ComposeViewerSpriteName, SlotCharacter and WriteCharacterLabels each repeat a part of that resolution today, and they now share it. Their results stay the same: an index outside a list still gives the empty entry, and the name is still the three codes joined and upper-cased. The signatures of the two public functions do not change, so the drawing and input code is unaffected.

The order of the search follows what the user would expect from the selectors. It first tests the slot's starting choice and returns it unchanged when it can be shown, so a page that opens correctly today opens on the same selection. Otherwise it tries every face of the first body, then the faces of the next body, and only then moves on to the next character. The character index wraps around from the slot's start, so the whole list is covered wherever the slot began.

Hidden characters need care. On the axis, "なし" and "？？？" always pass, because they show nothing, so a plain search could stop at a locked entry while a real character follows it. The search therefore remembers the first hidden candidate that passes and returns it only when no real character can be shown. An empty centre position is still better than a refused set, since the viewer's own state then takes effect. A hidden starting choice that passes is kept, which covers the usual "なし" on slots 1 and 3.

CHR_FIX overrides the stored index, so varying a fixed row would only test the same name again. ChoiceCount returns 1 for such a row, and the stored character index keeps its start value. If CHR_FIX names a character, the search therefore stays on that character and varies only the rows that are free. An empty body or face list also counts as one candidate, because At returns an empty entry there and the remaining codes can still form a valid name.

If nothing fits, FirstShowable returns an empty optional and StartOnShowable leaves the slot alone. Mode 0 then fails as before, and the opening still ignores it, so a single view without any viewer pictures sees no difference. I considered clearing the sprites in that case, but it would be a separate decision about what an empty viewer should look like. The comment in OpenCharacterViewer now describes only this remaining case.

The cost is bounded by the page's own lists. InSpriteDefs is a linear scan, so a page where nothing matches pays for at least one scan per combination that starts with '#', once per opening. Real lists are probably short, and most searches should end after a few faces, so I do not add an index of the definitions. The background choice keeps starting at 0, since it has its own path and a missing background does not block the characters.

StartOnShowable has to run after StartAxis, because the axis value decides which slots are shown and which rule applies to them. It does not need the images, so it comes before LoadViewerImages, and the choices are settled by the time mode 0 writes the labels. The labels then name the selection that is really on screen. The declaration's comment in the header says that choices go back to the first, which still describes the normal case but could mention the search when that header is next touched.

Tests should cover a showable first choice that stays at 0, 0, 0, and a missing first face that leads to face 1 with the matching name in gCharacterNames[0]. On the axis, one case should have an undefined first character with a locked second and a drawable third, and expect the centre on index 2 while slots 1 and 3 stay on "なし". Another should fix the character through CHR_FIX and check that only its body and face move. A last one should open a page with no pictures and expect gSpriteCount and the names unchanged.

@@ -3,9 +3,10 @@
  * blank label and name canvases, and turns the chosen character, body, face and background into
  * sprite names and a loaded background. Choices are kept per slot in gCharacterViewer, slot 0 for
  * the single view and 1 to 3 on the axis, and every read passes through Fixed so that CHR_FIX rows
- * override them. OpenCharacterViewer resets the choices, loads the images and applies modes 0 and
- * 1 of ApplyViewerSelection; the input code applies them again after clicks, and
- * LeaveCharacterViewer frees what was loaded and restores the background kept in gViewReturnPoint.
+ * override them. OpenCharacterViewer resets the choices, moves a slot whose first choice has no
+ * picture on to one that can be shown, loads the images and applies modes 0 and 1 of
+ * ApplyViewerSelection; the input code applies them again after clicks, and LeaveCharacterViewer
+ * frees what was loaded and restores the background kept in gViewReturnPoint.
  */
 #include "extras/viewer/character_viewer.h"
 
@@ -164,6 +165,19 @@
       MakeClearImage(gConfig[CfgTextAreaWidth], gConfig[CfgNameImageHeight]);
 }
 
+// A choice of character, body and face by place in the page's lists, before CHR_FIX.
+struct Choice {
+  int32_t character = 0;
+  int32_t body = 0;
+  int32_t face = 0;
+};
+
+Choice SlotChoice(int slot) {
+  const CharacterViewer& v = gCharacterViewer;
+  const size_t s = static_cast<size_t>(slot);
+  return {v.character[s], v.body[s], v.face[s]};
+}
+
 // The slot whose choice the selectors edit.
 int EditedSlot() {
   // The axis value doubles as the slot: 0 without an axis, 1 to 3 on it.
@@ -178,6 +192,12 @@
   return fixed != 0 ? fixed - 1 : chosen;
 }
 
+// How many choices of a row are worth trying: one when CHR_FIX decides the row. An empty list
+// counts as one too, as its missing entry only adds an empty code.
+int32_t ChoiceCount(int row, int32_t listed) {
+  return Keys().fixed[static_cast<size_t>(row)] != 0 ? 1 : std::max<int32_t>(listed, 1);
+}
+
 // Entry i of a list, or an empty one outside it.
 template <size_t N>
 const ViewNamedCode& At(const std::array<ViewNamedCode, N>& list, int32_t i) {
@@ -186,6 +206,38 @@
   return i >= 0 && static_cast<size_t>(i) < N ? list[static_cast<size_t>(i)] : kEmpty;
 }
 
+// The character of a choice after CHR_FIX row 0; an empty one outside the table.
+const ViewCharacter& CharacterAt(int32_t chosen) {
+  static const ViewCharacter kEmpty;
+  const auto& characters = Keys().characters;
+  int32_t c = Fixed(kLabelCharacter, chosen);
+  return c >= 0 && static_cast<size_t>(c) < characters.size() ? characters[static_cast<size_t>(c)]
+                                                              : kEmpty;
+}
+
+// "なし" and "？？？" stand for no picture on the axis and have no body or face label.
+bool IsHidden(const ViewCharacter& character) {
+  return IsNoCharacter(character.id.name) || IsUnknownCharacter(character.id.name);
+}
+
+// The entries a choice stands for once CHR_FIX is applied.
+struct Picked {
+  const ViewCharacter& character;
+  const ViewNamedCode& body;
+  const ViewNamedCode& face;
+};
+
+Picked Pick(const Choice& choice) {
+  const ViewCharacter& character = CharacterAt(choice.character);
+  return {character, At(character.bodies, Fixed(kLabelBody, choice.body)),
+          At(character.faces, Fixed(kLabelFace, choice.face))};
+}
+
+std::string SpriteName(const Picked& picked) {
+  // Code parts join without separators; an out-of-range body or face adds an empty code.
+  return ToUpperAscii(picked.character.id.code + picked.body.code + picked.face.code);
+}
+
 bool InSpriteDefs(const std::string& name) {
   // A linear search by exact name.
   return std::find(gSpriteDefs.begin(), gSpriteDefs.end(), name) != gSpriteDefs.end();
@@ -194,20 +246,28 @@
 bool PictureExists(const std::string& name) {
   // Names starting with '#' are sprite definitions; others are checked as graphics.
   return name.starts_with('#') ? InSpriteDefs(name) : GraphicExists(name) != 0;
+}
+
+// The sprite name the slot would show for a choice, or nothing when it cannot be shown.
+std::optional<std::string> ShownName(int slot, const Choice& choice) {
+  const Picked picked = Pick(choice);
+  // Hidden characters of the axis have an empty name and can always be shown.
+  if (slot != 0 && IsHidden(picked.character)) return std::string();
+  std::string name = SpriteName(picked);
+  // The axis takes sprite definitions only; the single view also accepts a graphic.
+  const bool found = slot != 0 ? InSpriteDefs(name) : PictureExists(name);
+  if (!found) return std::nullopt;
+  return name;
 }
 
 // The axis' three names, or nothing when one cannot be shown.
 std::optional<std::array<std::string, kAxisSlots>> AxisNames() {
   std::array<std::string, kAxisSlots> names;
   for (int slot = 1; slot <= kAxisSlots; ++slot) {
-    const std::string& who = SlotCharacter(slot).id.name;
-    // Hidden characters keep an empty name and cannot fail the set.
-    if (IsNoCharacter(who) || IsUnknownCharacter(who)) continue;
-    std::string name = ComposeViewerSpriteName(slot);
-    // One missing sprite definition fails all three, unlike the single view, which also accepts a
-    // graphic.
-    if (!InSpriteDefs(name)) return std::nullopt;
-    names[static_cast<size_t>(slot - 1)] = name;
+    // One missing sprite definition fails all three.
+    std::optional<std::string> name = ShownName(slot, SlotChoice(slot));
+    if (!name) return std::nullopt;
+    names[static_cast<size_t>(slot - 1)] = *name;
   }
   return names;
 }
@@ -223,10 +283,10 @@
     std::copy(names->begin(), names->end(), gCharacterNames.begin());
     return true;
   }
-  std::string name = ComposeViewerSpriteName(0);
-  if (!PictureExists(name)) return false;
+  std::optional<std::string> name = ShownName(0, SlotChoice(0));
+  if (!name) return false;
   gSpriteCount = 1;
-  gCharacterNames[0] = name;
+  gCharacterNames[0] = *name;
   return true;
 }
 
@@ -245,16 +305,13 @@
 void WriteCharacterLabels() {
   // Labels follow the edited slot; body and face are blanked first so a hidden character shows
   // only its name.
-  int slot = EditedSlot();
-  const ViewCharacter& character = SlotCharacter(slot);
-  WriteLabel(kLabelCharacter, character.id.name);
+  const Picked picked = Pick(SlotChoice(EditedSlot()));
+  WriteLabel(kLabelCharacter, picked.character.id.name);
   WriteLabel(kLabelBody, "");
   WriteLabel(kLabelFace, "");
-  if (IsNoCharacter(character.id.name) || IsUnknownCharacter(character.id.name)) return;
-  int32_t b = Fixed(1, gCharacterViewer.body[static_cast<size_t>(slot)]);
-  int32_t f = Fixed(2, gCharacterViewer.face[static_cast<size_t>(slot)]);
-  WriteLabel(kLabelBody, At(character.bodies, b).name);
-  WriteLabel(kLabelFace, At(character.faces, f).name);
+  if (IsHidden(picked.character)) return;
+  WriteLabel(kLabelBody, picked.body.name);
+  WriteLabel(kLabelFace, picked.face.name);
 }
 
 const ViewNamedCode& Background() {
@@ -275,15 +332,58 @@
   v.character[2] = 0;
 }
 
+// The character's first body and face that the slot can show: every face of a body is tried
+// before the next body.
+std::optional<Choice> FirstOfCharacter(int slot, int32_t character) {
+  const ViewCharacter& listed = CharacterAt(character);
+  const int32_t bodies = ChoiceCount(kLabelBody, listed.body_count);
+  const int32_t faces = ChoiceCount(kLabelFace, listed.face_count);
+  for (int32_t body = 0; body < bodies; ++body) {
+    for (int32_t face = 0; face < faces; ++face) {
+      const Choice choice{character, body, face};
+      if (ShownName(slot, choice)) return choice;
+    }
+  }
+  return std::nullopt;
+}
+
+// The slot's own choice when it can be shown, else the next one that can, going round the
+// character list; a hidden character only when no other can be shown.
+std::optional<Choice> FirstShowable(int slot) {
+  const Choice start = SlotChoice(slot);
+  if (ShownName(slot, start)) return start;
+  const int32_t count = std::max<int32_t>(Keys().character_count, 1);
+  const int32_t tries = ChoiceCount(kLabelCharacter, count);
+  std::optional<Choice> hidden;
+  for (int32_t n = 0; n < tries; ++n) {
+    const int32_t character = (start.character + n) % count;
+    std::optional<Choice> found = FirstOfCharacter(slot, character);
+    if (!found) continue;
+    if (!IsHidden(CharacterAt(character))) return found;
+    if (!hidden) hidden = found;
+  }
+  return hidden;
+}
+
+// Moves the slots on screen to choices that can be shown; a slot without one stays as it is.
+void StartOnShowable() {
+  CharacterViewer& v = gCharacterViewer;
+  const int first = v.axis != 0 ? 1 : 0;
+  const int last = v.axis != 0 ? kAxisSlots : 0;
+  for (int slot = first; slot <= last; ++slot) {
+    std::optional<Choice> choice = FirstShowable(slot);
+    if (!choice) continue;
+    const size_t s = static_cast<size_t>(slot);
+    v.character[s] = choice->character;
+    v.body[s] = choice->body;
+    v.face[s] = choice->face;
+  }
+}
+
 }  // namespace
 
 const ViewCharacter& SlotCharacter(int slot) {
-  static const ViewCharacter kEmpty;
-  const auto& characters = Keys().characters;
-  // The index is the slot's choice after CHR_FIX row 0.
-  int32_t c = Fixed(0, gCharacterViewer.character[static_cast<size_t>(slot)]);
-  return c >= 0 && static_cast<size_t>(c) < characters.size() ? characters[static_cast<size_t>(c)]
-                                                              : kEmpty;
+  return CharacterAt(gCharacterViewer.character[static_cast<size_t>(slot)]);
 }
 
 bool IsNoCharacter(const std::string& name) {
@@ -298,13 +398,7 @@
 }
 
 std::string ComposeViewerSpriteName(int slot) {
-  const CharacterViewer& v = gCharacterViewer;
-  const ViewCharacter& character = SlotCharacter(slot);
-  int32_t b = Fixed(1, v.body[static_cast<size_t>(slot)]);
-  int32_t f = Fixed(2, v.face[static_cast<size_t>(slot)]);
-  // Code parts join without separators; an out-of-range body or face adds an empty code.
-  return ToUpperAscii(character.id.code + At(character.bodies, b).code +
-                      At(character.faces, f).code);
+  return SpriteName(Pick(SlotChoice(slot)));
 }
 
 int ApplyViewerSelection(int mode) {
@@ -338,9 +432,11 @@
   v.panel_offset = 0;
   v.scroll_state = kPanelScrollNone;
   StartAxis();
+  // The axis decides which slots are shown, so the search for showable choices follows it.
+  StartOnShowable();
   // Images must load before mode 0, which writes into the label canvases they create.
   LoadViewerImages();
-  // A missing first picture is ignored here; the sprites keep whatever was set before.
+  // A page without any picture to show is ignored here; the sprites keep whatever was set before.
   ApplyViewerSelection(0);
   ApplyViewerSelection(1);
   v.message_lines.clear();
